The file command tests concentrate on failures and refusals, and say little about what the optional arguments achieve when they take effect. Please cover these cases: forced removal of a missing path, plain against recursive removal of a directory, removal of the root's contents once it is no longer preserved, forced and unforced `mv` onto an existing entry, `mkdir` with parents, and the grouped JSON form of `stat` and `ls`. These arguments decide whether user data is replaced or deleted, so a regression should fail a test. A test should also be able to check one command's messages without those of earlier commands.

The switches of these commands matter most where they succeed. `force` turns a missing path into a non-event, `recursive` lets a directory go, `preserveRoot` set to false opens up the root, and `mv` with its third argument set overwrites a file. The check that ends the first removal test expects `kExitDeviceError` for `/Missing` with only `recursive` set. Its counterpart, the same missing path with `force`, is not tried beside it, so a change that broke forced removal could pass by there.

The second need is mechanical. `FileCommandsTest` is an empty subclass of `ToolFixture`, whose `errors()` and `output()` read the temporary file from its start each time. Text from an earlier command therefore stays in front of the text from a later one. The stray-name test works around this by hand: it checks `errors()`, rewinds `err`, and truncates it with `ftruncate`. A test that compares a switch off with the same switch on needs that step between the two halves, and for standard output as well.

I therefore give the fixture `takeErrors()` and `takeOutput()`, both built on one private `take`. It calls the inherited `contents`, which flushes, rewinds and reads to the end, and then it rewinds again and truncates the file to zero. This is the same order of operations that the stray-name test uses today, so the console's next write starts at offset zero of an empty file. The existing readers stay as they are, because many checks want the accumulated text.

I considered putting the helpers into `ToolFixture`, where other tool tests could share them. That header serves other tests too, and nothing here requires it to change, so the derived fixture is the smaller place. The other alternative, a fresh fixture for each half of a comparison, would split each off-and-on pair into two tests and hide the contrast that I want to show.

The effect is easy to see with the stray-name test. After `rm` refuses `/T`, `errors()` returns the message about `"../Books"`, and a second call would return it again. With `takeErrors()` the first call returns that same message, and a call straight after it returns an empty string. The expected text in that test does not change, and the following `tree` check still starts from an empty error file. The truncation check becomes an `EXPECT_EQ` inside `take`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

For forced removal I run `rm` on `/Missing` and `/T/a` without switches first. The command must not succeed, its message must contain `/Missing`, and `/T/a` must be gone, since the commands carry on past a failed path. With `force` set, `/Missing` and `/T/b/c` give `kExitSuccess`, and the same holds for `/Missing` and `/T` with `recursive` added. After both, the taken error text must be empty.

Force has a limit that deserves its own check. It excuses a path that is not there, not a device that refuses. I make `AFCRemovePath` answer busy for `/held` on every call, and then a forced removal must still fail, name `/held` and leave the file. Without this check, an implementation that ignored all failures under `force` would pass the rest of the test.

For recursion I put a symbolic link to `/Books` inside `/T`. A plain `rm` of `/T` must fail and leave `/T/a` in place, and the recursive one must succeed and remove `/T`. `/Books/keep` must hold `k` afterwards, because the documented rule is that the link goes and what it points at stays. This is the case in which a wrong walk would delete data that the user never named.

The root case works the same way. `rm` of `/` with only `recursive` is `kExitUsage`, and `/f.txt` keeps its contents. With `preserveRoot` false, both `/f.txt` and `/T` disappear, and `ls` of `/` still succeeds. I only require that the second call does not return `kExitUsage`. The contract says that the root's contents go, but it does not say which code the command returns when the root itself remains.

I use `EXPECT_NE` against `kExitSuccess` in the other mixed cases for a similar reason. When one operand fails and another succeeds, the header promises a failure at the end but does not say whether it is a device error or a partial one. Pinning a specific code would turn a guess into a requirement. The effects on the simulated file system are checked exactly, and they are what a user would lose or keep.

For `mv`, I move `/In/a` and `/In/b` into `/Out`, which already holds an `a`. Unforced, the command fails with some message, `/Out/a` still reads `old a`, `/In/a` stays where it was, and `/In/b` arrives as `/Out/b`. Forced, `/In/a` replaces the old entry, so `/Out/a` reads `new a` and the source is gone. I repeat the pair with a destination written out in full, `/Out/b` onto `/Out/a`, since moving into a directory and naming the new path probably take different branches.

For `mkdir` I test only the behaviour with `parents` set. Making `/A/B/C` and `/D` must create the missing `/A/B` as well, and asking again for `/A/B/C` and `/A` must succeed without a message while `/A/kept` keeps its text. I leave out the call without `parents`, because its result depends on how the simulated device answers a missing parent, and that would still have to be checked.

The grouped form concerns scripts that parse the JSON. `stat` of one path starts with `{`, while the same path grouped starts with `[{`, exactly as two paths do. For `ls`, a single directory is listed by its names, so `/T` does not occur in the output, and the grouped call must show `/T`. I check these prefixes and the presence of the path instead of whole documents, because the entries of `stat` probably carry times that are not fixed.

The header comment mentions JSON only for the `tree` and `ls` expectations, so I extend it to `stat` and say that some tests now cover the optional arguments. `<unistd.h>` is still needed for `ftruncate`, and no new include is required. None of the new checks depends on timing or on the local time zone.

@@ -3,7 +3,8 @@
  * exit codes, standard output, error messages and what is left on the device. Date parsing is
  * tested on its own, under a fixed time zone that its fixture sets and then restores. The other
  * tests build FileCommands over the fixture's console and AFC connection. The last constructor
- * argument selects JSON output, as the tree and ls expectations show.
+ * argument selects JSON output, as the tree, ls and stat expectations show. Some tests pin what
+ * an optional argument of rm, mv, mkdir, ls or stat changes once it takes effect.
  */
 #include "tools/device/FileCommands.h"
 
@@ -79,7 +80,21 @@
     EXPECT_TRUE(FileCommands::parseDate("2020-02-29"));
 }
 
-class FileCommandsTest : public testing::ToolFixture {};
+class FileCommandsTest : public testing::ToolFixture {
+protected:
+    // What was written since the last take. Unlike output() and errors(), these empty the file, so
+    // that the next check sees only what later commands write.
+    std::string takeOutput() { return take(out.get()); }
+    std::string takeErrors() { return take(err.get()); }
+
+private:
+    static std::string take(std::FILE* file) {
+        std::string text = contents(file);
+        std::rewind(file);
+        EXPECT_EQ(::ftruncate(::fileno(file), 0), 0);
+        return text;
+    }
+};
 
 TEST_F(FileCommandsTest, RecursiveRemovalThatFailsMidwayIsAPartialFailure) {
     files->addFile("/T/a", "a");
@@ -95,6 +110,60 @@
     EXPECT_EQ(files->kind("/T/b"), SimulatedFileSystem::Kind::Directory);
     // A path that does not exist gives a device error, not a partial failure.
     EXPECT_EQ(commands.rm({"/Missing"}, {.recursive = true}), kExitDeviceError);
+}
+
+TEST_F(FileCommandsTest, ForcedRemovalPassesOverAMissingPathWithoutNamingIt) {
+    files->addFile("/T/a", "a");
+    files->addFile("/T/b/c", "c");
+    files->addFile("/held", "h");
+    FileCommands commands(console, *afc, false);
+
+    // Without force the missing path is named and fails the command, yet the path after it goes.
+    EXPECT_NE(commands.rm({"/Missing", "/T/a"}, {}), kExitSuccess);
+    EXPECT_NE(takeErrors().find("/Missing"), std::string::npos);
+    EXPECT_FALSE(files->kind("/T/a"));
+
+    EXPECT_EQ(commands.rm({"/Missing", "/T/b/c"}, {.force = true}), kExitSuccess);
+    EXPECT_FALSE(files->kind("/T/b/c"));
+    EXPECT_EQ(commands.rm({"/Missing", "/T"}, {.recursive = true, .force = true}), kExitSuccess);
+    EXPECT_FALSE(files->kind("/T"));
+    EXPECT_EQ(takeErrors(), "");
+
+    // Force excuses a path that is not there, not a device that refuses to remove one that is.
+    files->inject(Fault("AFCRemovePath", SimulatedFileSystem::kBusy).onPath("/held").times(-1));
+    EXPECT_NE(commands.rm({"/held"}, {.force = true}), kExitSuccess);
+    EXPECT_NE(takeErrors().find("/held"), std::string::npos);
+    EXPECT_EQ(files->contents("/held"), "h");
+}
+
+TEST_F(FileCommandsTest, ADirectoryGoesOnlyRecursivelyAndALinkInItIsNotFollowed) {
+    files->addFile("/Books/keep", "k");
+    files->addFile("/T/a", "a");
+    files->addSymbolicLink("/T/books", "/Books");
+    FileCommands commands(console, *afc, false);
+
+    EXPECT_NE(commands.rm({"/T"}, {}), kExitSuccess);
+    EXPECT_EQ(files->contents("/T/a"), "a");
+
+    EXPECT_EQ(commands.rm({"/T"}, {.recursive = true}), kExitSuccess);
+    EXPECT_FALSE(files->kind("/T"));
+    // The link went with its directory; what it points at stays.
+    EXPECT_EQ(files->contents("/Books/keep"), "k");
+}
+
+TEST_F(FileCommandsTest, TheContentsOfTheRootGoOnlyWhenItIsNotPreserved) {
+    files->addFile("/T/a", "a");
+    files->addFile("/f.txt", "f");
+    FileCommands commands(console, *afc, false);
+
+    EXPECT_EQ(commands.rm({"/"}, {.recursive = true}), kExitUsage);
+    EXPECT_EQ(files->contents("/f.txt"), "f");
+
+    EXPECT_NE(commands.rm({"/"}, {.recursive = true, .preserveRoot = false}), kExitUsage);
+    EXPECT_FALSE(files->kind("/f.txt"));
+    EXPECT_FALSE(files->kind("/T"));
+    // The root itself is still there to be listed.
+    EXPECT_EQ(commands.ls({"/"}, false), kExitSuccess);
 }
 
 // The root goes by many names; none of them removes it or moves it, while as a destination it is
@@ -139,6 +208,32 @@
     files->inject(Fault("AFCFileInfoOpen", SimulatedFileSystem::kBusy).onPath("/Pics/taken.jpg").times(-1));
     EXPECT_EQ(commands.mv({"/Pics/photo1.jpg"}, "/Pics/taken.jpg"), kExitDeviceError);
     EXPECT_EQ(files->contents("/Pics/taken.jpg"), "kept");
+}
+
+TEST_F(FileCommandsTest, MvReplacesAnExistingEntryOnlyWhenForced) {
+    files->addFile("/In/a", "new a");
+    files->addFile("/In/b", "new b");
+    files->addFile("/Out/a", "old a");
+    FileCommands commands(console, *afc, false);
+
+    // The source whose name is taken stays where it is; the other one still moves.
+    EXPECT_NE(commands.mv({"/In/a", "/In/b"}, "/Out"), kExitSuccess);
+    EXPECT_NE(takeErrors(), "");
+    EXPECT_EQ(files->contents("/Out/a"), "old a");
+    EXPECT_EQ(files->contents("/In/a"), "new a");
+    EXPECT_EQ(files->contents("/Out/b"), "new b");
+    EXPECT_FALSE(files->kind("/In/b"));
+
+    EXPECT_EQ(commands.mv({"/In/a"}, "/Out", true), kExitSuccess);
+    EXPECT_EQ(files->contents("/Out/a"), "new a");
+    EXPECT_FALSE(files->kind("/In/a"));
+
+    // The same holds when the destination is written out instead of being a directory to move into.
+    EXPECT_NE(commands.mv({"/Out/b"}, "/Out/a"), kExitSuccess);
+    EXPECT_EQ(files->contents("/Out/a"), "new a");
+    EXPECT_EQ(commands.mv({"/Out/b"}, "/Out/a", true), kExitSuccess);
+    EXPECT_EQ(files->contents("/Out/a"), "new b");
+    EXPECT_FALSE(files->kind("/Out/b"));
 }
 
 TEST_F(FileCommandsTest, TreeThatCannotReadEverythingShowsTheRestAndNamesWhatFailed) {
@@ -176,12 +271,10 @@
     EXPECT_EQ(commands.rm({"/T"}, {.recursive = true}), kExitDeviceError);
     EXPECT_EQ(files->contents("/Books/keep"), "k");
     EXPECT_EQ(files->contents("/T/a"), "a");
-    EXPECT_EQ(errors(), "keldo-device: rm /T: the device lists an entry named \"../Books\", which is no file name; "
-                        "nothing in this directory is removed\n");
-
-    // Rewinding and truncating standard error leaves errors() with only the messages that follow.
-    std::rewind(err.get());
-    ASSERT_EQ(::ftruncate(::fileno(err.get()), 0), 0);
+    // Taking the messages leaves errors() with only those that follow.
+    EXPECT_EQ(takeErrors(), "keldo-device: rm /T: the device lists an entry named \"../Books\", which is no file name; "
+                            "nothing in this directory is removed\n");
+
     EXPECT_EQ(commands.tree("/T"), kExitPartial);
     // Tree still lists the real entry and reports the bad name, ending in partial failure.
     EXPECT_EQ(output(), "/T/\n/T/a\n");
@@ -215,6 +308,20 @@
                         "keldo-device: tree: the device no longer answers; the rest of the tree is not listed\n");
 }
 
+TEST_F(FileCommandsTest, MkdirWithParentsMakesTheWholePathAndAcceptsWhatIsThere) {
+    files->addFile("/A/kept", "k");
+    FileCommands commands(console, *afc, false);
+
+    EXPECT_EQ(commands.mkdir({"/A/B/C", "/D"}, true), kExitSuccess);
+    for (const char* made : {"/A/B", "/A/B/C", "/D"}) {
+        EXPECT_EQ(files->kind(made), SimulatedFileSystem::Kind::Directory) << made;
+    }
+    // Directories that exist already are no failure, and keep what they hold.
+    EXPECT_EQ(commands.mkdir({"/A/B/C", "/A"}, true), kExitSuccess);
+    EXPECT_EQ(files->contents("/A/kept"), "k");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(FileCommandsTest, ListsAFileThatIsNoDirectoryAsItself) {
     files->addFile("/f.txt", "12345");
     FileCommands commands(console, *afc, true);
@@ -226,5 +333,26 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A script that expands a pattern sees one shape, however many paths the pattern matched.
+TEST_F(FileCommandsTest, GroupedJsonHasTheShapeOfSeveralPathsEvenForOne) {
+    files->addFile("/T/a", "a");
+    files->addFile("/T/b", "b");
+    FileCommands commands(console, *afc, true);
+
+    EXPECT_EQ(commands.stat({"/T/a"}), kExitSuccess);
+    EXPECT_EQ(takeOutput().substr(0, 1), "{");
+    EXPECT_EQ(commands.stat({"/T/a"}, true), kExitSuccess);
+    EXPECT_EQ(takeOutput().substr(0, 2), "[{");
+    EXPECT_EQ(commands.stat({"/T/a", "/T/b"}), kExitSuccess);
+    EXPECT_EQ(takeOutput().substr(0, 2), "[{");
+
+    // One directory is listed by its names alone; grouped, it stands under its path.
+    EXPECT_EQ(commands.ls({"/T"}, false), kExitSuccess);
+    EXPECT_EQ(takeOutput().find("/T"), std::string::npos);
+    EXPECT_EQ(commands.ls({"/T"}, false, true), kExitSuccess);
+    EXPECT_NE(takeOutput().find("/T"), std::string::npos);
+    EXPECT_EQ(errors(), "");
+}
+
 } // namespace
 } // namespace keldo
